Each company set-up table starts with the columns it is looked up by, then names the same columns again in its index at the end of the description, often many lines later. Anyone who changes such a key must keep two lists in step by hand, and a missed one leaves an index that no longer matches the leading columns.

Describe those leading columns once per table, and let the first index follow from them. The databases must come out exactly as today: the same tables, columns, widths, column order and indexes, including the second index on the accounting periods.

The thirteen set-up tables share one shape. Each description opens with the columns that rows are looked up by, continues with the remaining columns, and ends by passing the opening column names to `Index` once more. `SysUser` opens with `UserCode` and closes with an index on `UserCode`. `SysUserComp` opens with `UserCode`, `CO` and `Branch` and repeats those three. The table of periods opens with `CO` and `AP` and has its first index on the same pair.

The cause of the awkwardness is that the builder has no notion of leading columns. `Text` and `Int` add columns, `Index` takes a list of plain strings, and nothing in these descriptions connects the two. The rule that the first index covers the leading columns in the same order holds in all thirteen tables, but only because every author has typed it correctly twice.

This matters most when a key changes. Suppose the numbering table `SYSNUMBERS` has to be kept per branch. Today I put `Branch` between `CO` and `ModCode` in the `Text` call, and I also have to remember the `Index` call below it. If I forget the second step, the table still builds, and its index stays on `CO`, `ModCode` and `TxTp`. In `SysUser` the two places are separated by almost the whole table, so the slip is even easier to make there.

I therefore want a small starting point local to these tables. `SetupTable` takes the table name and the list of lookup columns, adds the columns in the given order, and puts an index on exactly those names. It returns the `TableBuilder`, so the rest of each description keeps its present chained form and still ends in `Build`.

For the lookup columns I reuse the existing `Column` struct from the schema header, which already holds a name, a type and a width. Two short functions, `TextColumn` and `IntColumn`, fill it in, so a description reads as a list of names and widths without spelling out `ColumnType` each time. Those two types are enough, because the lookup columns here are text except for `AP` in the periods and `SeqNo` in the tax rates.

One alternative is a new method on `TableBuilder` itself. That would be part of the shared header, which the other groups of tables also use, and whether their tables follow the same rule would have to be checked first. The rule is certain for the set-up tables, so the helper belongs next to them. Another alternative is to turn the tables into one large data array, but that would lose the chained style, which is easy to read for the ordinary columns.

I also decide against `UniqueKey`, although the builder offers it. It would turn a plain index into a unique one, which is a different database. It would probably be wrong as well for `SYSParameter`: its index covers `CO`, `Branch`, `ModCode` and `UserCode` but not `ParamNo`, so several parameters of one user share the same four values. The comment on `SetupTable` says that the index is a plain one, so that nobody reads more into it.

The period table is a good example to follow through. Today it gives the identity key, then `CO` as text of `kCodeWidth`, which is 10, then `AP` as an integer, then the two dates and the two flags. Its indexes are `CO`, `AP` first and `CO`, `FromDate`, `ToDate` second. With `SetupTable("SYSAP", {TextColumn("CO", kCodeWidth), IntColumn("AP")})` the columns are added in the same order, the first index is again `CO`, `AP`, and the explicit call for the date range stays in the chain and comes second.

The counter table of the numbering procedure is the other case worth checking, because its widths are not the shared ones. Its `ModCode` is 3 characters wide and its `TxTp` 6, since they follow the procedure's parameters, while `SYSNUMBERS` uses `kCodeWidth` and `kTxTpWidth` for columns of the same names. This is why each lookup column carries its own width rather than having one derived from its name. The result is still `CO` 10, `Branch` 10, `ModCode` 3, `TxTp` 6 and then the integer `Number`.

The one thing that moves is the moment at which `Index` is called: before the remaining columns instead of after them. A `Table` keeps its columns and its indexes in separate vectors, so this does not alter either list. The indexed columns have already been added when the call happens, so the index never refers to a column that is still to come. For the table with two indexes the relative order is kept, which could matter if index names are numbered by position.

Splitting a call such as `.Text({"CO", "Branch"}, kCodeWidth)` into one call per column is harmless too, because the builder describes a table in column order. A lookup list with a single entry, as in `SysCompany` or `SysTax`, goes through the same loop and gives an index on one column. An empty list would make no sense for a set-up table, and none of the thirteen passes one, so I add no handling for it.

On the language side, `SetupTable` returns the builder by value, and the chained calls then work on that temporary, just as they do today on `TableBuilder("SysUser", kDb)`. `Build` returns a copy of the table, so nothing refers to the builder after the statement ends. The helpers use `std::move`, `std::string` and `std::vector` directly, so I include the three standard headers for them instead of relying on what the builder header brings in.

A test should pin down that the output has not changed. The strongest check compares the generated statements for a company database, for both engines, with those produced before the work. A smaller check can walk through `CompanySysTables()` and assert that the columns after the identity key begin with the columns of the first index, in order. It should also assert that `SYSAP` has exactly two indexes and that the counter table has the widths 3 and 6.

Since columns, widths and indexes stay as they are, code that reads `Tables()` or asks `TextWidth` gets the same answers, and existing databases need no conversion. The gain is for the next person who changes a key: one list is edited, and the index follows.

@@ -2,6 +2,13 @@
 // masters, accounting periods, shared branches, parameter overrides, tax
 // rates, numbering, the Infinity failure log and the counter table of the
 // numbering procedure.
+//
+// Every table here starts with the columns its rows are looked up by, and its
+// first index covers exactly those columns: SetupTable() takes them once.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "schema/table_builder.h"
 
 namespace halhq::schema {
@@ -9,9 +16,42 @@
 
 constexpr Database kDb = Database::kCompany;
 
+// A lookup column holding text of at most `width` characters.
+Column TextColumn(std::string name, int width) {
+  return {std::move(name), ColumnType::kText, width};
+}
+
+// A lookup column holding an integer.
+Column IntColumn(std::string name) {
+  return {std::move(name), ColumnType::kInt};
+}
+
+// Starts the set-up table `name` with its lookup columns (made by TextColumn
+// or IntColumn) and puts the table's first index on them, in the order given.
+// The index is a plain one: it does not make the columns a unique key. The
+// other columns, and any further index, are added to the returned builder:
+//
+//   SetupTable("SysTax", {IntColumn("SeqNo")})
+//       .Text({"TaxCode"}, kCodeWidth)
+//       .Build();
+TableBuilder SetupTable(std::string name, const std::vector<Column>& lookup) {
+  TableBuilder builder(std::move(name), kDb);
+  std::vector<std::string> indexed;
+  indexed.reserve(lookup.size());
+  for (const Column& column : lookup) {
+    if (column.type == ColumnType::kInt) {
+      builder.Int({column.name});
+    } else {
+      builder.Text({column.name}, column.width);
+    }
+    indexed.push_back(column.name);
+  }
+  builder.Index(std::move(indexed));
+  return builder;
+}
+
 Table SysUser() {
-  return TableBuilder("SysUser", kDb)
-      .Text({"UserCode"}, kUserWidth)
+  return SetupTable("SysUser", {TextColumn("UserCode", kUserWidth)})
       .Text({"UserGroup"}, kCodeWidth)
       .Text({"UserName"}, kNameWidth)
       .Text({"UserPswd"}, kNameWidth)
@@ -30,30 +70,26 @@
       .Money(Numbered("LimitTenderType", 1, 4))
       .Text({"AllowViewCost", "AllowViewProfit"}, kFlagWidth)
       .Text({"DefaultPrinter"}, kDetailsWidth)
-      .Index({"UserCode"})
       .Build();
 }
 
 Table SysUserGroup() {
-  return TableBuilder("SysUserGroup", kDb)
-      .Text({"CO", "UserGroup"}, kCodeWidth)
+  return SetupTable("SysUserGroup",
+                    {TextColumn("CO", kCodeWidth), TextColumn("UserGroup", kCodeWidth)})
       .Text({"AllowViewCost", "AllowViewProfit"}, kFlagWidth)
-      .Index({"CO", "UserGroup"})
       .Build();
 }
 
 // The companies and branches a user may log in to.
 Table SysUserComp() {
-  return TableBuilder("SysUserComp", kDb)
-      .Text({"UserCode"}, kUserWidth)
-      .Text({"CO", "Branch"}, kCodeWidth)
-      .Index({"UserCode", "CO", "Branch"})
+  return SetupTable("SysUserComp",
+                    {TextColumn("UserCode", kUserWidth), TextColumn("CO", kCodeWidth),
+                     TextColumn("Branch", kCodeWidth)})
       .Build();
 }
 
 Table SysCompany() {
-  return TableBuilder("SysCompany", kDb)
-      .Text({"CO"}, kCodeWidth)
+  return SetupTable("SysCompany", {TextColumn("CO", kCodeWidth)})
       .Text({"COName"}, kNameWidth)
       .Text(Numbered("COBusAddress", 1, 4), kNameWidth)
       .Text(Numbered("COPostAddress", 1, 4), kNameWidth)
@@ -61,15 +97,13 @@
       .Text({"COEMail"}, 100)
       .Text({"CORegNo", "COVatNo"}, kAccountWidth)
       .Text({"COWebSite"}, 100)
-      .Index({"CO"})
       .Build();
 }
 
 // TradingBranch "Y" and BranchCategory ("H" head office, "C", "D", "E" ...)
 // decide which branches get server triggers.
 Table SysBranch() {
-  return TableBuilder("SysBranch", kDb)
-      .Text({"CO", "Branch"}, kCodeWidth)
+  return SetupTable("SysBranch", {TextColumn("CO", kCodeWidth), TextColumn("Branch", kCodeWidth)})
       .Text({"BRName"}, kNameWidth)
       .Text({"ShortName"}, kAccountWidth)
       .Text(Numbered("BRBusAddress", 1, 4), kNameWidth)
@@ -79,97 +113,83 @@
       .Text({"Online"}, kFlagWidth)
       .Text({"BranchType"}, kCodeWidth)
       .Text({"TradingBranch", "BranchCategory"}, kFlagWidth)
-      .Index({"CO", "Branch"})
       .Build();
 }
 
 // The branch whose stock, creditors, debtors, ledger, purchases and VIP data
 // a branch uses.
 Table SysBRShare() {
-  return TableBuilder("SysBRShare", kDb)
-      .Text({"CO", "Branch"}, kCodeWidth)
+  return SetupTable("SysBRShare", {TextColumn("CO", kCodeWidth), TextColumn("Branch", kCodeWidth)})
       .Text({"SHSTK", "SHCRD", "SHDEB", "SHGLG", "SHPUR", "SHVIP"}, kCodeWidth)
-      .Index({"CO", "Branch"})
       .Build();
 }
 
 // Accounting periods: AP is an integer such as 202503.
 Table SysAP() {
-  return TableBuilder("SYSAP", kDb)
-      .Text({"CO"}, kCodeWidth)
-      .Int({"AP"})
+  return SetupTable("SYSAP", {TextColumn("CO", kCodeWidth), IntColumn("AP")})
       .Text({"FromDate", "ToDate"}, kDateWidth)
       .Text({"APOpen", "APActive"}, kFlagWidth)
-      .Index({"CO", "AP"})
       .Index({"CO", "FromDate", "ToDate"})
       .Build();
 }
 
 Table SysParameter() {
-  return TableBuilder("SYSParameter", kDb)
-      .Text({"CO", "Branch", "ModCode"}, kCodeWidth)
-      .Text({"UserCode"}, kUserWidth)
+  return SetupTable("SYSParameter",
+                    {TextColumn("CO", kCodeWidth), TextColumn("Branch", kCodeWidth),
+                     TextColumn("ModCode", kCodeWidth), TextColumn("UserCode", kUserWidth)})
       .Int({"ParamNo"})
       .Text({"ParamValue"}, kDetailsWidth)
-      .Index({"CO", "Branch", "ModCode", "UserCode"})
       .Build();
 }
 
 Table SysGrpParam() {
-  return TableBuilder("SYSGrpParam", kDb)
-      .Text({"CO", "UserGroup"}, kCodeWidth)
+  return SetupTable("SYSGrpParam",
+                    {TextColumn("CO", kCodeWidth), TextColumn("UserGroup", kCodeWidth)})
       .Int({"ParamNo"})
       .Text({"ParamValue"}, kDetailsWidth)
-      .Index({"CO", "UserGroup"})
       .Build();
 }
 
 Table SysTax() {
-  return TableBuilder("SysTax", kDb)
-      .Int({"SeqNo"})
+  return SetupTable("SysTax", {IntColumn("SeqNo")})
       .Text({"TaxCode"}, kCodeWidth)
       .Text({"TaxDesc"}, kNameWidth)
       .Qty({"TaxRate"})
       .Text({"FromDate", "ToDate"}, kDateWidth)
-      .Index({"SeqNo"})
       .Build();
 }
 
 // Last numbers issued by the program itself (the GL trace number: ModCode
 // "GLG", TxTp "GLGTRC").
 Table SysNumbers() {
-  return TableBuilder("SYSNUMBERS", kDb)
-      .Text({"CO", "ModCode"}, kCodeWidth)
-      .Text({"TxTp"}, kTxTpWidth)
+  return SetupTable("SYSNUMBERS",
+                    {TextColumn("CO", kCodeWidth), TextColumn("ModCode", kCodeWidth),
+                     TextColumn("TxTp", kTxTpWidth)})
       .Int({"Number"})
-      .Index({"CO", "ModCode", "TxTp"})
       .Build();
 }
 
 // One row per failed send to the Infinity platform.
 Table SysInfinityLogs() {
-  return TableBuilder("SysInfinityLogs", kDb)
-      .Text({"CO", "Branch"}, kCodeWidth)
-      .Text({"LogDate"}, kDateWidth)
+  return SetupTable("SysInfinityLogs",
+                    {TextColumn("CO", kCodeWidth), TextColumn("Branch", kCodeWidth),
+                     TextColumn("LogDate", kDateWidth)})
       .Text({"DocNo"}, kAccountWidth)
       .Text({"TxTp"}, kTxTpWidth)
       .Memo({"APIRequestbody", "APIResponse", "APIErrorMsg"})
       .Text({"APIEndpoint", "BaseURL"}, kDetailsWidth)
       .Text({"XUsername", "XPassword", "XPlatformType"}, kDetailsWidth)
       .Text({"CardNo"}, kNameWidth)
-      .Index({"CO", "Branch", "LogDate"})
       .Build();
 }
 
 // The counters of the numbering procedure HALCYON_GENERATE_NUMBER, one row
 // per series; the widths are those of the procedure's parameters.
 Table HalcyonDocNumbers() {
-  return TableBuilder("HalcyonDocNumbers", kDb)
-      .Text({"CO", "Branch"}, kCodeWidth)
-      .Text({"ModCode"}, 3)
-      .Text({"TxTp"}, 6)
+  return SetupTable("HalcyonDocNumbers",
+                    {TextColumn("CO", kCodeWidth), TextColumn("Branch", kCodeWidth),
+                     TextColumn("ModCode", 3), TextColumn("TxTp", 6)})
       .Int({"Number"})
-      .Index({"CO", "Branch", "ModCode", "TxTp"})
       .Build();
 }
 
